A MovementFeedbackWidgetInteractResponse authored with a movementDuration of zero or less still goes through a tween, so its rectangle isn't in place when Select or Deselect returns. Such a response should put the rectangle at its position immediately, so options can switch without a slide.

MoveTo completes whatever tween is running on the rectangle and then always calls DOAnchorPos, whatever movementDuration holds. A new tween changes nothing when it is made: the tween system advances it once per frame, and only then is the anchored position written. An author who sets the duration to 0 to get a plain switch therefore still depends on the next advance, and the rectangle stays at its old place until then. A negative duration has no sensible meaning as a slide either, so I treat it the same way.

I branch on movementDuration inside MoveTo, because Select and Deselect both go through it and should behave alike. Making the tween and completing it straight away would also land the rectangle, but it creates an animation only to end it, and it still asks the pause controller for a clock that no longer matters. Setting the anchored position directly says what is meant. The branch has to come after KillTweensOf, since a tween left running on the same rectangle would overwrite the new position on its next advance.

Take a rectangle at (0, 0), a selected position of (10, -5, 3) and a duration of 0. At present the rectangle is still at (0, 0) when Select returns, with a tween pending. With the branch it is at (10, -5) on return and MoveTo leaves no tween behind. With a duration of 0.15 the condition is false, so the slide and its choice of clock work as they do now.

The instant path returns before IsPaused is called, so the comment above Inject becomes too broad: the controller is needed only for a move that slides, and I narrow the wording to that. A test should check the position directly after Select and after Deselect with a duration of 0, without advancing a frame, and that IsTweening is false for the rectangle. A second case should start a slide on the rectangle first and confirm that it doesn't move the rectangle afterwards.

@@ -94,8 +94,8 @@
     if (auto* localized = label->GetComponent<Engine::LocalizedText>()) localized->SetTerm(key);
 }
 
-// MoveTo calls IsPaused without a null test, so this has to run before the first Select or
-// Deselect that has a rectangle to move.
+// MoveTo calls IsPaused without a null test when it starts a slide, so this has to run before the
+// first Select or Deselect that has a rectangle to move and a movementDuration above 0.
 void MovementFeedbackWidgetInteractResponse::Inject(Engine::Resolver& resolver) {
   pauseController = &resolver.Resolve<Game::IPauseController>();
 }
@@ -119,9 +119,17 @@
   // of the one before. With x going from 0 to 100, a deselect at 40 first puts the rectangle at
   // 100 and then slides it back to 0.
   Engine::KillTweensOf(*rect, true);
+  const glm::vec2 target(position);
+  // A duration of 0 or less means no slide: the rectangle is in place when this returns, instead
+  // of waiting for the tween system's next advance. This comes after the kill, so that no older
+  // tween can move the rectangle away again.
+  if (movementDuration <= 0.0f) {
+    rect->SetAnchoredPosition(target);
+    return;
+  }
   // A move begun while the game is paused runs on real time and so still plays in a paused menu.
   // The state is read once per move; pausing later doesn't switch a tween that is under way.
-  Engine::DOAnchorPos(*rect, glm::vec2(position), movementDuration)->SetUpdate(pauseController->IsPaused());
+  Engine::DOAnchorPos(*rect, target, movementDuration)->SetUpdate(pauseController->IsPaused());
 }
 
 // Each Reflect names the base and then the class's own authored members; a new member needs a
